The menu walk test barely checks when its state dumps were taken or where the pointer was. A dump written a pass early or late can still satisfy the hum, difficulty and hover checks, and the slide is sampled near its two ends and once after the info screen. I want each menu dump the walk reads to be held to its own pass, and the slide followed pass by pass until the menu rests. The run with a blocked user folder and the frame-limited run should also confirm which pass their last dump came from. Existing checks must stay as strict.

The runner's job is to report a given pass faithfully, and the menu walk is the main test of that. Today it reads many state dumps but mostly looks at one or two fields in each. For the hum switch it reads `humOn` and the playing sounds, for the labels it reads the two difficulty fields, and for the menu items it reads `hoveredItem` and the started sounds. Nothing in those checks ties a dump to the pass on which it was requested.

That matters because several of the checked fields hold the same value across neighbouring passes. `off.json`, `held.json` and `released.json` are all expected to show the hum off with sound 24 silent. If the runner wrote `off.json` one pass late, the dump would look just like `held.json` in those fields, and the present loop would accept it.

The dumps already carry what is needed to catch this. The `s0.json` check reads `frame`, `gameState`, `cursor.x`, `cursor.y` and `menu.slideOffset`, so those fields exist and the existing helper `ExpectValues` can compare them. The gap lies in the test, and the program needs no change.

The slide offset is the most useful of these fields, because it changes by four on each pass while the menu moves in. The present checks give 640 - 4 * 3 on pass 0, 640 - 4 * 4 on pass 1, 92 on pass 134 and 88 on pass 135. These four values fit one formula, 640 - 4 * (frame + 3), which stops at 88. The 3 comes from the two start-up draws plus the pass's own draw, as the existing comment explains. I put that formula in `SlideAt`, with `std::max` for the resting value, and include `<algorithm>` for it.

Take `off.json`, which belongs to pass 13. `SlideAt(13)` is 640 - 64, which is 576, whereas pass 14 gives 572. With the present lines, a dump taken on pass 14 under that name passes, since the hum is off on both passes. With the new lines it fails twice: `frame` is 14 instead of 13, and the offset is 572 instead of 576. The dump's name appears in the failure, because I pass it to `ExpectValues` as the loop over the hovers already does.

Within the walk I want one place that states what every menu dump must show, so I use a local lambda, `menuState`. It takes the name, the pass and the pointer position, checks the five common fields and returns the parsed state for the specific checks that follow. A lambda suits this better than a free function, since `State` probably belongs to the fixture. It also avoids a new fixture class, which would change the name of the existing test.

The pointer belongs among the common fields because the input it describes is what drives these checks. A label or hum check says little if the pointer is somewhere else. The positions come from the script the walk already plays: the hum switch is tested at 405, 465 and the three labels at y 462 with x 500, 590 and 440. `a.json` already expects the pointer at the scripted position on the very pass that moves it, so the same expectation holds for the dumps taken later.

I keep the literal offsets for passes 0, 1, 134 and 135 next to the computed ones. If only `SlideAt` were used, a mistake in its formula would have to be noticed by reading. With the literals in place, the formula and the known numbers have to agree, and no present expectation gets weaker.

Samples near the two ends still say little about the middle of the slide. Suppose pass 50 moved the menu eight pixels and pass 51 did not move it. The offset would be 424 on pass 50, while the formula expects 428, and by pass 51 both would be 424 again. The samples on passes 0, 1, 134 and 135 would not notice. So I add a `MenuSlide` test that writes a dump on each pass from 0 to 140 and compares each one. The last five passes show that the menu stays at 88 after pass 135.

That test sends no input, so the pointer should stay at 320, 240, where `s0.json` finds it. The walk covers the complementary case, because its dumps are taken while the mouse moves and buttons are pressed, and the same formula must hold there. The cost is 141 small files in the test's own working folder from a single run, which I consider acceptable.

The hover checks need slightly more data per row, so the pairs become a small local struct with the pass, the pointer and the expected item. The rule for the touch sound stays as it is: it plays for `b.json` and `d.json` only. For `a.json` the menu still reports no hovered item, although the pointer is already on item 3, because the menu tests the position left by the previous pass.

The info screen is a different state, so `menuState` does not apply to it. There I check `frame` and `gameState` directly: 4 on passes 183, 190 and 191, then 2 on pass 195. `ball2.json` gains a screen check it lacks today, so silence from sound 21 can no longer be explained by having left the screen. For `menu.json` I add the pass and the menu state but leave the pointer out, because I have not established that returning to the menu keeps the pointer where it was. The resting offset of 88 stays.

Two other dumps have the same gap. The run with the blocked user folder writes `s.json` on pass 21, yet the lines that follow go straight to the message on stderr. An exit status of 0 suggests that the run went on, but reading frame 21 from the dump proves that it reached that pass. In the frame-limited run, `two.json` is only checked for existence, so I also require frame 2 and the matching offset of 620.

A failure in the common fields does not stop the walk, as these are expectations and not assertions. One shifted dump is therefore reported along with anything else that is wrong. The check most worth keeping exact is the pair of passes 134 and 135, where the offset goes from 92 to 88 and then stops, because a slide that stops one step early shows up there first.

@@ -1,5 +1,6 @@
 // Runs the real voidcrawl-headless binary on a copy of the generated data set
 // with small scripts, and checks what it reports, writes and shows.
+#include <algorithm>
 #include <set>
 
 #include "RunnerScenario.h"
@@ -25,7 +26,32 @@
     "190 state ball.json\n191 state ball2.json\n195 press lmb\n195 state back.json\n196 release lmb\n"
     "200 state menu.json\n210 press esc\n210 state quit.json\n300 state late.json\n";
 
+// The menu's slide offset on a pass. Start-up draws the menu twice before
+// pass 0, and each draw moves it four pixels until it rests at 88.
+int SlideAt(int frame) {
+    return std::max(640 - 4 * (frame + 3), 88);
+}
+
 }  // namespace
+
+TEST_F(RunnerScenario, MenuSlide) {
+    // A dump on every pass of the slide and on a few after it, with no input:
+    // the menu never skips, waits or moves on once it rests.
+    constexpr int kPasses = 141;
+    auto dumpName = [](int frame) { return "slide" + std::to_string(frame) + ".json"; };
+    std::string script;
+    for (int frame = 0; frame < kPasses; ++frame)
+        script += std::to_string(frame) + " state " + dumpName(frame) + "\n";
+    RunResult r = Run(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int frame = 0; frame < kPasses; ++frame) {
+        const std::string name = dumpName(frame);
+        ExpectValues(State(name.c_str()),
+                     {{"frame", frame}, {"gameState", 2}, {"cursor.x", 320}, {"cursor.y", 240},
+                      {"menu.slideOffset", SlideAt(frame)}},
+                     name.c_str());
+    }
+}
 
 TEST_F(RunnerScenario, MenuWalk) {
     RunResult r = Run(kMenuWalk, "--seed 7");
@@ -34,34 +60,48 @@
     EXPECT_EQ(State("quit.json")["frame"].Int(), 210);
     EXPECT_FALSE(fs::exists(Work() / "late.json"));
 
+    // Reads a dump taken on the menu and checks what holds for all of them:
+    // its own pass, the menu's place on that pass, and the pointer where the
+    // script last put it.
+    auto menuState = [&](const char* name, int frame, int x, int y) {
+        Json state = State(name);
+        ExpectValues(state,
+                     {{"frame", frame}, {"gameState", 2}, {"cursor.x", x}, {"cursor.y", y},
+                      {"menu.slideOffset", SlideAt(frame)}},
+                     name);
+        return state;
+    };
+
     // Start-up draws the menu twice before the first pass; the slide moves
-    // four pixels a pass and its 138 steps end on pass 135.
-    Json s = State("s0.json");
-    ExpectValues(s, {{"frame", 0}, {"gameState", 2}, {"difficulty", 0}, {"cursor.x", 320}, {"cursor.y", 240},
-                     {"menu.hoveredItem", -1}, {"menu.creditsHovered", -1}, {"menu.humOn", 1},
+    // four pixels a pass and its 138 steps end on pass 135. The plain numbers
+    // here also hold SlideAt to account.
+    Json s = menuState("s0.json", 0, 320, 240);
+    ExpectValues(s, {{"difficulty", 0}, {"menu.hoveredItem", -1}, {"menu.creditsHovered", -1}, {"menu.humOn", 1},
                      {"menu.slideOffset", 640 - 4 * 3}});
     EXPECT_TRUE(Contains(s["soundsPlaying"].Ints(), 24));
-    ExpectValues(State("s1.json"), {{"menu.slideOffset", 640 - 4 * 4}});
-    ExpectValues(State("s134.json"), {{"menu.slideOffset", 92}});
-    ExpectValues(State("s135.json"), {{"menu.slideOffset", 88}});
+    ExpectValues(menuState("s1.json", 1, 320, 240), {{"menu.slideOffset", 640 - 4 * 4}});
+    ExpectValues(menuState("s134.json", 134, 600, 20), {{"menu.slideOffset", 92}});
+    ExpectValues(menuState("s135.json", 135, 600, 20), {{"menu.slideOffset", 88}});
 
     // The hum switch reacts one pass after the press, once a press.
-    EXPECT_TRUE(State("pressed.json")["menu"]["humOn"].boolean);
-    for (const char* name : {"off.json", "held.json", "released.json"}) {
-        s = State(name);
+    s = menuState("pressed.json", 12, 405, 465);
+    EXPECT_TRUE(s["menu"]["humOn"].boolean);
+    const std::pair<const char*, int> quiet[] = {{"off.json", 13}, {"held.json", 14}, {"released.json", 17}};
+    for (const auto& [name, frame] : quiet) {
+        s = menuState(name, frame, 405, 465);
         EXPECT_FALSE(s["menu"]["humOn"].boolean) << name;
         EXPECT_FALSE(Contains(s["soundsPlaying"].Ints(), 24)) << name;
     }
-    s = State("on.json");
+    s = menuState("on.json", 19, 405, 465);
     EXPECT_TRUE(s["menu"]["humOn"].boolean);
     EXPECT_TRUE(Contains(s["soundsStarted"].Ints(), 24));
     EXPECT_TRUE(Contains(s["soundsPlaying"].Ints(), 24));
 
-    s = State("medium.json");
+    s = menuState("medium.json", 33, 500, 462);
     ExpectValues(s, {{"menu.difficulty", 1}, {"difficulty", 1}});
     EXPECT_TRUE(Contains(s["soundsStarted"].Ints(), 1));
-    ExpectValues(State("hard.json"), {{"menu.difficulty", 2}, {"difficulty", 2}});
-    ExpectValues(State("easy.json"), {{"menu.difficulty", 0}, {"difficulty", 0}});
+    ExpectValues(menuState("hard.json", 43, 590, 462), {{"menu.difficulty", 2}, {"difficulty", 2}});
+    ExpectValues(menuState("easy.json", 53, 440, 462), {{"menu.difficulty", 0}, {"difficulty", 0}});
 
     // Key 1 dumps the screen into the data directory.
     EXPECT_EQ(fs::file_size(Data() / "ScrDump.raw"), 307200u);
@@ -71,12 +111,19 @@
     EXPECT_FALSE(fs::exists(Work() / "ScrDump.raw"));
 
     // Hovering an item plays the touch sound once.
-    s = State("a.json");
-    ExpectValues(s, {{"cursor.x", 320}, {"cursor.y", kItemY[3]}, {"menu.hoveredItem", -1}});
+    s = menuState("a.json", 150, 320, kItemY[3]);
+    ExpectValues(s, {{"menu.hoveredItem", -1}});
     EXPECT_FALSE(Contains(s["soundsStarted"].Ints(), 0));
-    const std::pair<const char*, int> hovers[] = {{"b.json", 3}, {"c.json", 3}, {"d.json", 4}, {"e.json", -1}};
-    for (const auto& [name, item] : hovers) {
-        s = State(name);
+    struct Hover {
+        const char* name;
+        int frame, x, y, item;
+    };
+    const Hover hovers[] = {{"b.json", 151, 320, kItemY[3], 3},
+                            {"c.json", 152, 320, kItemY[3], 3},
+                            {"d.json", 161, 320, kItemY[4], 4},
+                            {"e.json", 171, 600, 20, -1}};
+    for (const auto& [name, frame, x, y, item] : hovers) {
+        s = menuState(name, frame, x, y);
         ExpectValues(s, {{"menu.hoveredItem", item}}, name);
         const bool touched = name[0] == 'b' || name[0] == 'd';
         EXPECT_EQ(s["soundsStarted"].Ints(), touched ? std::vector<int>{0} : std::vector<int>{}) << name;
@@ -84,14 +131,18 @@
 
     // The info screen, its ball, and back to the menu, which stays slid in.
     s = State("info.json");
-    EXPECT_EQ(s["gameState"].Int(), 4);
+    ExpectValues(s, {{"frame", 183}, {"gameState", 4}}, "info.json");
     EXPECT_TRUE(Contains(s["soundsStarted"].Ints(), 1));
-    EXPECT_EQ(State("ball.json")["gameState"].Int(), 4);
-    EXPECT_TRUE(Contains(State("ball.json")["soundsStarted"].Ints(), 21));
-    EXPECT_FALSE(Contains(State("ball2.json")["soundsStarted"].Ints(), 21));
-    EXPECT_EQ(State("back.json")["gameState"].Int(), 2);
-    EXPECT_TRUE(Contains(State("back.json")["soundsStarted"].Ints(), 1));
-    EXPECT_EQ(State("menu.json")["menu"]["slideOffset"].Int(), 88);
+    s = State("ball.json");
+    ExpectValues(s, {{"frame", 190}, {"gameState", 4}}, "ball.json");
+    EXPECT_TRUE(Contains(s["soundsStarted"].Ints(), 21));
+    s = State("ball2.json");
+    ExpectValues(s, {{"frame", 191}, {"gameState", 4}}, "ball2.json");
+    EXPECT_FALSE(Contains(s["soundsStarted"].Ints(), 21));
+    s = State("back.json");
+    ExpectValues(s, {{"frame", 195}, {"gameState", 2}}, "back.json");
+    EXPECT_TRUE(Contains(s["soundsStarted"].Ints(), 1));
+    ExpectValues(State("menu.json"), {{"frame", 200}, {"gameState", 2}, {"menu.slideOffset", 88}}, "menu.json");
 
     // Shots are 640 x 480 pictures in the working directory.
     const Picture menu = ReadPicture(Work() / "menu.png");
@@ -126,6 +177,7 @@
     std::ofstream(Work().parent_path() / "blocked") << "a file";
     r = Run("0 press 1\n20 release 1\n21 state s.json\n", "--user-dir ../blocked/voidcrawl");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(State("s.json")["frame"].Int(), 21);
     const std::string line = "the screen dump could not be written";
     EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << "said on every frame the key was held: " << r.err;
@@ -138,6 +190,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_TRUE(fs::exists(Work() / "two.json"));
+    ExpectValues(State("two.json"), {{"frame", 2}, {"menu.slideOffset", SlideAt(2)}});
     EXPECT_FALSE(fs::exists(Work() / "three.json"));
 
     r = Run("1 end\n1 state one.json\n9 state nine.json\n");
